The date calculator tests mostly compare the store's memory or single stored values. Opening the text that a store has written is not pinned down, so a calculation could look right on screen and come back different after a restart. Please have the tests confirm, after the main kinds of change, that the written document matches the store and that a later store opens it to the same state and carries on from there. Cover a first change made without initializing, a failed read followed by another change, and failed writes of update, select, remove and startNew.

The store exists so that a calculation, its draft and its history survive a restart. The checks around the places I am looking at mostly read the live object: `f.store.current()`, `f.store.draft()`, `f.store.history()`. Where they look at the storage, they mostly pick a single value, such as the size of the stored history or the `end` of the current calculation. That leaves a gap between what the store holds and what another store would make of the text.

A concrete regression shows the gap. Suppose an edit of an opened entry updated the history in memory but wrote the old entry. The checks after `setDays(7)` in `AnOpenedEntryIsEditedInPlace` would still find the opened id on screen, 7 days in `history()[0]` and 1 day in the draft. All of them would pass, although the user would find the old number after reopening the application.

The property I want is therefore simple to state. After a change has been awaited, the written document must equal the state in memory, and a new store opened on that document must arrive at the same state. Both halves matter. The first catches a write that is incomplete. The second catches a loader that reads a correct document wrongly.

I put this into the fixture as `reopensTheSame`, supported by a static `documentOf` that turns a store's public state into a document. The key order is version, current, draft, history, the same order as the expected document of the first-start test. That order matters because `Json` is `nlohmann::ordered_json`, whose objects compare in sequence. `documentOf` uses only public getters and `toJson`, so it depends on no internals of the store.

I considered repeating field-by-field comparisons in each test, but that is long and would miss any field someone forgets to list. Comparing whole documents covers mode, dates, period and ids together. I also considered putting `EXPECT_EQ` calls inside the helper, but then a failure would point at the helper's line. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, and the message still carries both documents.

The second store gets its own `MemoryStorage` holding a copy of the text, so the check cannot disturb the test that calls it. It is also constructed with a day at the end of 2031. If loading silently did nothing, the store would hold defaults built for that day, and they would differ from the calculations dated 2024. With the same day, a fresh initial state could pass for a loaded one right after the first start.

The helper also requires that opening the copy writes nothing. The header of `DateCalculatorStore` says that `initialize` writes at once only when there is no document, so opening an intact one should leave `writes` at 0. The helper is used only after the store has written its own document, so this says nothing about texts that the loader has to repair.

Repaired documents deserve a check of their own. With the current id "gone", the present lines show that the store opens it as the draft with 99 days and keeps the entries a and b. They do not look at the text afterwards. I follow the load with `setDays(98)` and expect the stored current id to be "draft" and the stored draft to have 98 days. I do not assert what the text says between the load and that change, because the header leaves it open.

The document with 32 entries is similar. Today the test sees 30 entries in memory, with h2 in front, and stops there. After `setDays(7)` the stored history must also hold 30 entries starting with h2. If trimming only affected the view in memory, the text would still begin with h0 and the new check would fail. The other existing tests gain one `EXPECT_TRUE` each where the state is most interesting: after the first start, with a full history, with an edited open entry, and after a removal.

Restoring the same state is not quite the same as being able to continue. So I want a test in which one store saves calculations of 3 and 5 days, leaves a draft of 20 days, and stops with the first entry open. A second fixture starts from that text on 10 June. It must show the 3-day entry and keep the 20-day draft dated 1 May. Editing the entry, returning to the draft and saving it must give a third entry with a new id, while the first two ids keep their places.

The fixture's users may skip `initialize()`, and the first change then does the loading. For a stored document this deserves explicit coverage, because a change applied to the defaults would overwrite the user's data. With entry b open, entry a at 1 day and the draft at 50, `setDays(7)` must produce 7 days in b and leave a and the draft as stored. I also start with `select` and with `remove`, and I expect a single read across several calls, since the header promises that the document is loaded once. In the generated document the separate current calculation has 99 days while entry b has 2, so I assert the days of b only after they have been set.

Read failures belong to the same concern. `MemoryStorage` offers `readFailure`, and the header says that a storage failure is tried again by the next call or change. The test should see "read failed" from both `initialize` and an update, with the text unchanged and no write. Once the failure is cleared, the update alone should load the document and edit entry a. Retrying through a change rather than through `initialize` is the point here, because that is the path on which default data could be saved by mistake.

For writes, the test that follows checks an update whose write fails. The header promises that any failed change leaves the state alone, and the other kinds touch different parts: `select` moves the current calculation, `remove` takes an entry away, and `startNew` replaces the draft. I run all of them from the same state with an entry open, and I remove both the opened entry and the other one. Each is wrapped in a `std::function`, so that its task starts only when its turn comes and its single failure has been armed. After every failure, both `documentOf` and the text must equal what they were before. I do not assert the notification count, because the header does not say whether a failed change may notify.

The opening comment also has to change, since it counts the tests about unreadable documents and failing writes as the last two. With the failing read and the wider failing-write case beside them there are four. A small `save` method in the fixture sets the days and starts a new draft, which keeps the new tests readable. Nothing in the store itself should need to change, because every expectation follows from its header or from checks already made here.

@@ -4,8 +4,9 @@
  * draft and a history. Changes go through update, startNew, select and remove, which return tasks;
  * startNew moves the calculation on screen into the history and opens a fresh draft. Most tests
  * await each change before looking at the state, since nothing is certain until its write has
- * finished. The last two tests cover unreadable documents and failing writes, where the earlier
- * state has to survive.
+ * finished. At the main points the written text is also opened in a second store, which has to come
+ * up with the same state. The last four tests cover unreadable documents, failing reads and failing
+ * writes, where the earlier state has to survive.
  */
 #include "shared/services/time/date_calculator_store.h"
 #include "shared/utils/json.h"
@@ -94,6 +95,47 @@
             ids.append(c.id());
         return ids;
     }
+    // The document that a store's state amounts to, with the keys in the order of the stored one.
+    static Json documentOf(const DateCalculatorStore &s)
+    {
+        Json history = Json::array();
+        for (const DateCalculation &c : s.history())
+            history.push_back(c.toJson());
+        Json doc = Json::object();
+        doc["version"] = 1;
+        doc["current"] = s.current().toJson();
+        doc["draft"] = s.draft().toJson();
+        doc["history"] = std::move(history);
+        return doc;
+    }
+    // Whether the written text says what the store holds, and a second store opened on a copy of it
+    // comes up with the same state without writing. The second store starts years later, so that
+    // defaults built for its own today cannot pass for loaded state. The outcome is returned
+    // instead of checked in here, so that a failure is reported at the caller's line.
+    testing::AssertionResult reopensTheSame() const
+    {
+        if (!storage->text)
+            return testing::AssertionFailure() << "nothing is stored";
+        const Json held = documentOf(store);
+        const Json written = stored();
+        if (written != held)
+            return testing::AssertionFailure() << "held " << held.dump() << "\nwritten " << written.dump();
+        const auto copy = std::make_shared<MemoryStorage>(storage->text);
+        DateCalculatorStore second(kCalculatorZone, tokyoDay("2031-12-31T03:00:00Z"), copy);
+        await(second.initialize());
+        const Json reopened = documentOf(second);
+        if (reopened != held)
+            return testing::AssertionFailure() << "held " << held.dump() << "\nreopened " << reopened.dump();
+        if (copy->writes != 0)
+            return testing::AssertionFailure() << "opening the document wrote it again";
+        return testing::AssertionSuccess();
+    }
+    // Gives the calculation on screen that many days and starts a new draft on 1 May.
+    void save(int days)
+    {
+        await(setDays(days));
+        await(store.startNew(tokyoDay("2024-05-01T03:00:00Z"), kCalculatorZone));
+    }
     // Edits whatever calculation is current, be it the draft or an opened entry. The outer lambda
     // captures days by value because the update may run after this function has returned.
     Task<> setDays(int days)
@@ -118,6 +160,7 @@
     EXPECT_EQ(f.notified, 1);
     // The history is empty, so the one item shown is the draft.
     EXPECT_EQ(f.store.displayed().size(), 1);
+    EXPECT_TRUE(f.reopensTheSame());
 }
 
 TEST(DateCalculatorStore, SavingKeepsOneEntryPerCalculationAndAtMostThirty)
@@ -158,6 +201,7 @@
     EXPECT_EQ(f.store.history()[0].fields().days, 3);
     EXPECT_EQ(f.store.history().last().fields().days, 38);
     EXPECT_EQ(f.stored()["history"].size(), 30u);
+    EXPECT_TRUE(f.reopensTheSame());
 
     // The draft on screen hides the entry it equals; the list ends with it.
     await(f.setDays(20));
@@ -202,6 +246,7 @@
     EXPECT_EQ(f.store.current().id(), opened);
     EXPECT_EQ(f.store.history()[0].fields().days, 7);
     EXPECT_EQ(f.store.draft().fields().days, 1);
+    EXPECT_TRUE(f.reopensTheSame());
     // The opened entry is already in the history, so starting anew adds no second copy: the count
     // stays at two, and id and position are unchanged.
     await(f.store.startNew(tokyoDay("2024-05-01T03:00:00Z"), kCalculatorZone));
@@ -214,6 +259,7 @@
     await(f.store.remove(opened));
     EXPECT_EQ(f.store.current().id(), "draft");
     EXPECT_EQ(f.historyIds().size(), 1);
+    EXPECT_TRUE(f.reopensTheSame());
     EXPECT_EQ(calculatorFailure(f.store.select(opened)), "Calculation no longer exists");
     // The draft can be selected by its id although it is not a history entry, also when it is
     // already current.
@@ -236,6 +282,11 @@
     EXPECT_EQ(f.store.current().fields().days, 99);
     EXPECT_EQ(f.store.draft().fields().days, 99); // replaces the stored draft
     EXPECT_EQ(f.historyIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The next change writes the calculation under the draft id, so the dangling id is gone.
+    await(f.setDays(98));
+    EXPECT_EQ(f.stored()["current"]["id"], "draft");
+    EXPECT_EQ(f.stored()["draft"]["days"], 98);
+    EXPECT_TRUE(f.reopensTheSame());
 
     // Here the current id is found in the history, so it stays open and the stored draft is left
     // alone.
@@ -261,6 +312,74 @@
     await(trimmed.store.initialize());
     EXPECT_EQ(trimmed.store.history().size(), 30);
     EXPECT_EQ(trimmed.store.history()[0].id(), "h2");
+    // After the next change the text holds the shortened history too.
+    await(trimmed.setDays(7));
+    EXPECT_EQ(trimmed.stored()["history"].size(), 30u);
+    EXPECT_EQ(trimmed.stored()["history"][0]["id"], "h2");
+    EXPECT_TRUE(trimmed.reopensTheSame());
+}
+
+TEST(DateCalculatorStore, AReopenedStoreGoesOnWhereTheLastOneStopped)
+{
+    CalculatorFixture f;
+    f.save(3);
+    f.save(5);
+    // The first store stops with an unsaved draft of 20 days and the first entry open.
+    await(f.setDays(20));
+    const QString opened = f.store.history()[0].id();
+    await(f.store.select(opened));
+    EXPECT_TRUE(f.reopensTheSame());
+
+    // The draft keeps the day it was started on, although today has moved on.
+    CalculatorFixture next(f.stored(), "2024-06-10T03:00:00Z");
+    await(next.store.initialize());
+    EXPECT_EQ(next.store.current().id(), opened);
+    EXPECT_EQ(next.store.current().fields().days, 3);
+    EXPECT_EQ(next.store.draft().fields().days, 20);
+    EXPECT_EQ(next.store.draft().start().civilIso(), QStringLiteral("2024-05-01"));
+
+    // The entry is still edited in place.
+    await(next.store.update(
+        [](const DateCalculation &c) { return c.copyWith([](auto &fields) { fields.mode = DateCalculationMode::addSubtract; }); }));
+    EXPECT_EQ(next.store.history()[0].mode(), DateCalculationMode::addSubtract);
+    EXPECT_TRUE(next.reopensTheSame());
+
+    // The draft of the first store is saved by the second one, behind the entries already there.
+    await(next.store.select(QStringLiteral("draft")));
+    await(next.store.startNew(tokyoDay("2024-06-10T03:00:00Z"), kCalculatorZone));
+    ASSERT_EQ(next.store.history().size(), 3);
+    EXPECT_EQ(next.historyIds().mid(0, 2), f.historyIds());
+    EXPECT_FALSE(f.historyIds().contains(next.store.history()[2].id()));
+    EXPECT_EQ(next.store.history()[2].fields().days, 20);
+    EXPECT_EQ(next.store.draft().start().civilIso(), QStringLiteral("2024-06-10"));
+    EXPECT_TRUE(next.reopensTheSame());
+}
+
+TEST(DateCalculatorStore, TheFirstChangeLoadsTheStoredDocument)
+{
+    // Nobody calls initialize() first; the change must still meet the stored state, not defaults.
+    CalculatorFixture f(calculatorDocument("b", {"a", "b"}));
+    await(f.setDays(7));
+    EXPECT_EQ(f.store.current().id(), "b");
+    ASSERT_EQ(f.store.history().size(), 2);
+    EXPECT_EQ(f.store.history()[0].fields().days, 1);
+    EXPECT_EQ(f.store.history()[1].fields().days, 7);
+    EXPECT_EQ(f.store.draft().fields().days, 50);
+    EXPECT_TRUE(f.reopensTheSame());
+    // Neither a late initialize() nor another change reads the document again.
+    await(f.store.initialize());
+    await(f.setDays(8));
+    EXPECT_EQ(f.storage->reads, 1);
+
+    CalculatorFixture selected(calculatorDocument("draft", {"a", "b"}));
+    await(selected.store.select(QStringLiteral("a")));
+    EXPECT_EQ(selected.store.current().fields().days, 1);
+    EXPECT_TRUE(selected.reopensTheSame());
+
+    CalculatorFixture removed(calculatorDocument("draft", {"a", "b"}));
+    await(removed.store.remove(QStringLiteral("a")));
+    EXPECT_EQ(removed.historyIds(), QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(removed.reopensTheSame());
 }
 
 TEST(DateCalculatorStore, DamagedDocumentsFailEveryChangeAndStayAsTheyAre)
@@ -323,6 +442,55 @@
     }
 }
 
+TEST(DateCalculatorStore, AFailedReadIsTriedAgainByTheNextChange)
+{
+    CalculatorFixture f(calculatorDocument("a", {"a"}));
+    const QString before = *f.storage->text;
+    f.storage->readFailure = QStringLiteral("read failed");
+    EXPECT_EQ(calculatorFailure(f.store.initialize()), "read failed");
+    EXPECT_EQ(calculatorFailure(f.setDays(7)), "read failed");
+    EXPECT_EQ(*f.storage->text, before);
+    EXPECT_EQ(f.storage->writes, 0);
+
+    // The change loads the document by itself and edits the entry that was left open.
+    f.storage->readFailure.clear();
+    await(f.setDays(7));
+    EXPECT_EQ(f.store.current().id(), "a");
+    ASSERT_EQ(f.store.history().size(), 1);
+    EXPECT_EQ(f.store.history()[0].fields().days, 7);
+    EXPECT_TRUE(f.reopensTheSame());
+}
+
+TEST(DateCalculatorStore, AFailedWriteUndoesEveryKindOfChange)
+{
+    CalculatorFixture f;
+    f.save(3);
+    f.save(5);
+    const QString opened = f.store.history()[0].id();
+    const QString other = f.store.history()[1].id();
+    await(f.store.select(opened));
+    const Json before = CalculatorFixture::documentOf(f.store);
+    const QString text = *f.storage->text;
+    // Functions rather than tasks, so that each change starts only once its failure is set.
+    const std::function<Task<>()> changes[] = {
+        [&] { return f.setDays(7); },
+        [&] { return f.store.select(other); },
+        [&] { return f.store.remove(opened); },
+        [&] { return f.store.remove(other); },
+        [&] { return f.store.startNew(tokyoDay("2024-05-01T03:00:00Z"), kCalculatorZone); },
+    };
+    for (const auto &change : changes) {
+        f.storage->failNextWrites = 1;
+        EXPECT_EQ(calculatorFailure(change()), "write failed");
+        EXPECT_EQ(CalculatorFixture::documentOf(f.store), before);
+        EXPECT_EQ(*f.storage->text, text);
+    }
+    // The state that survived is still one to work on.
+    await(f.setDays(7));
+    EXPECT_EQ(f.store.history()[0].fields().days, 7);
+    EXPECT_TRUE(f.reopensTheSame());
+}
+
 TEST(DateCalculatorStore, AFailedWriteChangesNothingAndTheNextChangeRuns)
 {
     CalculatorFixture f;
